The interface pass spends work on elements nobody can see. An image scrolled out of its viewport, a fully transparent one or a bar filled to zero still goes to the renderer, and with skipping of unchanged frames on, a change in such an element redraws the whole screen. Leave these elements out of drawing and of the comparison, with and without a camera. Also ignore clip rectangles that cut nothing. The picture must stay the same, text that may spill into view must be kept, textures of left-out elements must still be uploaded ahead, and the record of the last drawn frame should not hold textures it does not draw.

Both ways through `Draw` fill `ui_` and then reduce it with two calls, `DropCoveredImages` and `FoldScreenDims`. Going by the names and the comment beside them, the first handles images covered by something later and the second handles full-screen dim layers. Neither call site asks whether an element can show at all. An image below its scroll viewport, one with alpha 0 or a fill of amount 0 therefore probably stays in the list and reaches `DrawUi`.

The cost is highest where skipping is on. The decision to draw is `!SameAsLast(width, height)`, and it runs on that same list. `SameFields` looks at the rectangle, colour, clip and texture of each pair, so an image that moves from one invisible place to another counts as a change. The whole screen is then rasterised to give an identical picture, which is exactly what the skipping is meant to avoid.

Take a screen of 360 x 480 with a viewport clip of {0, 100, 360, 300} and a row image at {0, -80, 360, 60}. Today the row is converted, kept and compared, and moving it to y -90 makes `a.rect == b.rect` false, so the frame is drawn. With the new rule the row reaches from y -80 to -20. The window it could show in runs from 99 to 401, which is the clip grown by one pixel and cut to the screen. The two have nothing in common, so the row leaves the list and moving it changes nothing.

I put this into the reduction in `Draw` and not into `Convert` or `CollectUi`. `CollectUi` is public, and the tests call it directly and look at its items, so it should go on giving the unreduced list. The existing comment also warns that both drawing paths must reduce alike, or turning skipping on would change the picture. One `ReduceUi` that both paths call makes that hold by construction, where today it depends on two copies of the same calls staying equal.

For images the test can be exact, because an image stays inside its rectangle. A horizontal or vertical fill narrows it further: a bar 200 wide at amount 0.25 with origin 0 reaches only 50 pixels from its left edge, and with origin 1 only the 50 pixels at its right. A radial fill, or an origin that names no side, counts as the whole rectangle. A rectangle with a negative side is read by its ordered edges, so it is kept whenever that area could show. I leave one pixel of slack around the screen and the clip, since I do not want the result to depend on how the renderer rounds edges.

Text is harder, because it can run out of its rectangle. A line may be wider than the rectangle, and without truncation the lines may also run out above and below. So text has no horizontal limit here, and it has a vertical one only when `truncate` is set. `UiDrawItem` says that lines which do not fit the height are then dropped. I still allow two line heights on each side, in case the layout keeps a first line that does not fit. That probably covers any font in use.

With that margin, a truncated text at {0, -80, 360, 60} with font size 20 reaches from -120 to 20 and is dropped behind the viewport above. One at {0, 50, 360, 40} reaches up to 130, which is past 99, so it stays although it is probably invisible. That costs a little work and never a missing letter. Text made only of spaces and line feeds draws no glyph, so it goes as well. I leave tabs out of that rule, because a font may have a visible glyph for them.

Clip rectangles need a related rule. When an image lies inside its clip by at least the one-pixel slack, the clip cuts nothing, so I clear `clipped`. `SameFields` then compares `clip` only for clipped items. Without both parts, a viewport that grows around a fully visible image would still cause a redraw. For text with its unlimited width the containment test always fails, so text keeps its clip.

Leaving items out has one side effect that matters. The renderer uploads a texture on first use and releases those not used for a while. If invisible rows never reach `DrawUi`, their textures would be uploaded at the moment a row scrolls in, or uploaded again after a release, and that frame would stutter. `PrepareTextures` exists for this purpose and may be called inside a frame, so the textures of the left-out items go through it just before `DrawUi`.

The order inside `ReduceUi` follows from that. Covered images go first, as they do now, so that what that call drops is not prepared and causes no uploads it does not cause today. The invisible items go next, and the dim folding comes last, so it has fewer items to work on. The kept items stay in painter's order, because the loop only moves them forward over the gaps.

`KeepAsLast` has to change too. It copies all of `items_` into `lastItems_`, which keeps every texture of the interface alive until another frame is drawn. Once invisible elements cause no redraw, removing one from the scene could leave its texture held for as long as the interface rests. I keep only the toolkit items whose texture occurs in the reduced list. Those are the only addresses the next comparison looks at, so they are the only ones that must not be reused.

To find them, `KeepAsLast` needs the same choice that `Convert` makes between the sprite's texture and the raw image's own. I move that choice into `TextureOf` and use it in both places. If the two ever disagreed, a drawn texture could go unheld and its address could be taken by another one.

I considered asking the toolkit to cull while it collects. That would save the conversion as well, but the toolkit does not know how the renderer truncates text, and other users of its draw list may want the complete list. The conversion is probably cheap next to a redraw of the screen, so it stays as it is.

Tests should draw with skipping on and then move an image that lies outside the screen or its clip, and expect `DrewLast()` to be false. Moving it into view must give true. Overflowing text whose rectangle is off screen must still cause a redraw when its string changes. A read-back of a scrolled list should match the picture of the full list passed straight to `DrawUi`, with and without a camera. A weak pointer to the texture of a removed off-screen image should expire after the next `Draw`, even when that frame is skipped.

@@ -5,11 +5,18 @@
  * order and the interface goes over them. Both ways fill items_ first and then ui_, whose entries
  * borrow textures from items_ and strings from the text elements, so neither source may change
  * before DrawUi has run.
+ *
+ * Both ways reduce the interface with ReduceUi: images under a later opaque one go, and so does
+ * whatever cannot show because it lies off the screen or outside its clip, or paints nothing.
+ * A change in something left out therefore draws no new frame.
  */
 #include "host/render/EngineFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/scene3d/Camera.h"
 #include "engine/scene3d/MeshRenderer.h"
@@ -55,6 +62,20 @@
   return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
+// The texture that an item of the toolkit draws with, or null. Convert and KeepAsLast both ask
+// here, so the textures held for the last frame are the ones its items point at.
+const Texture* TextureOf(const ui::DrawItem& d) {
+  switch (d.kind) {
+    case ui::DrawItem::Kind::Image:
+      return d.sprite.texture.get();
+    case ui::DrawItem::Kind::RawImage:
+      return d.texture.get();
+    case ui::DrawItem::Kind::Text:
+      break;
+  }
+  return nullptr;
+}
+
 // One item of the toolkit's draw list as the renderer's draw item.
 void Convert(const ui::DrawItem& d, std::vector<UiDrawItem>& out) {
   UiDrawItem it;
@@ -65,7 +86,7 @@
   switch (d.kind) {
     case ui::DrawItem::Kind::Image: {
       // A borrowed pointer: the toolkit's item holds the reference that keeps the texture alive.
-      const Texture* tex = d.sprite.texture.get();
+      const Texture* tex = TextureOf(d);
       it.texture = tex;
       if (tex && d.preserveAspect && d.imageType != ui::ImageType::Sliced)
         it.rect = FitAspect(it.rect, *tex);
@@ -103,7 +124,7 @@
       break;
     }
     case ui::DrawItem::Kind::RawImage:
-      it.texture = d.texture.get();
+      it.texture = TextureOf(d);
       // uvRect has its origin at the lower left; draw items count v from the top.
       it.u0 = d.uvRect.x;
       it.u1 = d.uvRect.x + d.uvRect.width;
@@ -134,6 +155,123 @@
   out.push_back(it);
 }
 
+// A rectangle by its edges, so that a side can lie at infinity.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+// Pixels by which an item must miss the screen or its clip to be left out, and by which it must
+// lie inside its clip to lose it: the outcome then does not hang on how edges are rounded.
+constexpr float kEdgeSlack = 1;
+
+// The edges come out in order even for a rectangle of negative width or height.
+Extent ToExtent(const PixelRect& r) {
+  return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height),
+          std::max(r.x, r.x + r.width), std::max(r.y, r.y + r.height)};
+}
+Extent Grown(const Extent& e, float by) {
+  return {e.x0 - by, e.y0 - by, e.x1 + by, e.y1 + by};
+}
+Extent Common(const Extent& a, const Extent& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+bool IsEmpty(const Extent& e) {
+  return e.x0 >= e.x1 || e.y0 >= e.y1;
+}
+bool Contains(const Extent& outer, const Extent& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// The part of an image's rectangle that a straight fill leaves. Radial fills, and origins that
+// name no side, count as the whole rectangle.
+PixelRect FilledPart(const UiDrawItem& it) {
+  PixelRect r = it.rect;
+  if (it.fillOrigin != 0 && it.fillOrigin != 1) return r;
+  // A 200 wide bar at 0.25 covers 50 pixels: the left ones from origin 0, the right ones from 1.
+  if (it.fill == ImageFill::Horizontal) {
+    const float w = r.width * it.fillAmount;
+    if (it.fillOrigin == 1) r.x += r.width - w;
+    r.width = w;
+  } else if (it.fill == ImageFill::Vertical) {
+    const float h = r.height * it.fillAmount;
+    if (it.fillOrigin == 1) r.y += r.height - h;
+    r.height = h;
+  }
+  return r;
+}
+
+// Where an item may paint, its clip aside. Never too small, but for text often too large.
+Extent ReachOf(const UiDrawItem& it) {
+  if (it.kind == UiDrawItem::Kind::Image) return ToExtent(FilledPart(it));
+  // A line can be wider than the text's rectangle, and without truncation the lines can also run
+  // out above and below it.
+  if (!it.truncate) return {-kFar, -kFar, kFar, kFar};
+  // Truncated lines fit the height; two lines more on each side allow for a first line that is
+  // kept although it does not fit, and for tall glyphs.
+  const float margin = 2 * it.fontSize * std::max(it.lineSpacing, 1.0f);
+  const Extent box = ToExtent(it.rect);
+  return {-kFar, box.y0 - margin, kFar, box.y1 + margin};
+}
+
+// Whether the item leaves every pixel of the screen as it is. In doubt the answer is no.
+bool CannotShow(const UiDrawItem& it, const Extent& screen) {
+  if (it.color.a <= 0) return true;
+  if (it.kind == UiDrawItem::Kind::Text) {
+    if (it.text.find_first_not_of(" \n") == std::string_view::npos) return true;
+  } else if (it.fill != ImageFill::None && it.fillAmount <= 0) {
+    return true;
+  }
+  const Extent reach = ReachOf(it);
+  if (IsEmpty(reach)) return true;
+  Extent window = Grown(screen, kEdgeSlack);
+  if (it.clipped) {
+    // Looked at before it grows: the slack would open an empty clip again.
+    const Extent clip = ToExtent(it.clip);
+    if (IsEmpty(clip)) return true;
+    window = Common(window, Grown(clip, kEdgeSlack));
+  }
+  return IsEmpty(Common(reach, window));
+}
+
+// Takes out the items that cannot show, keeps the others in order, and frees those from their
+// clip that it does not cut. Returns the textures of the items taken out.
+std::vector<const Texture*> DropUnseen(std::vector<UiDrawItem>& ui, const Extent& screen) {
+  std::vector<const Texture*> textures;
+  size_t kept = 0;
+  for (size_t i = 0; i < ui.size(); ++i) {
+    if (CannotShow(ui[i], screen)) {
+      if (ui[i].texture) textures.push_back(ui[i].texture);
+      continue;
+    }
+    if (kept != i) ui[kept] = ui[i];
+    UiDrawItem& it = ui[kept++];
+    if (it.clipped && Contains(ToExtent(it.clip), Grown(ReachOf(it), kEdgeSlack)))
+      it.clipped = false;
+  }
+  ui.resize(kept);
+  return textures;
+}
+
+// Reduces the interface to what makes the picture; the result is for DrawReduced. The covered
+// images go first, so that their textures are not among those returned.
+std::vector<const Texture*> ReduceUi(std::vector<UiDrawItem>& ui, int width, int height) {
+  const PixelRect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  DropCoveredImages(ui);
+  std::vector<const Texture*> unseen = DropUnseen(ui, ToExtent(screen));
+  FoldScreenDims(ui, screen);
+  return unseen;
+}
+
+// Draws a reduced interface into the renderer's current frame. The textures of the unseen items
+// are uploaded and count as used, so that a row scrolling into view finds its texture ready.
+void DrawReduced(Renderer& renderer, const std::vector<UiDrawItem>& ui,
+                 const std::vector<const Texture*>& unseen) {
+  if (!unseen.empty()) renderer.PrepareTextures(unseen);
+  renderer.DrawUi(ui);
+}
+
 }  // namespace
 
 void EngineFrame::CollectUi(Engine& engine, std::vector<ui::DrawItem>& list,
@@ -143,6 +281,7 @@
   out.clear();
   list.clear();
   ui::CollectDrawLists(engine, list);
+  // Items that cannot show are converted too; Draw takes them out afterwards, in ReduceUi.
   for (const ui::DrawItem& d : list)
     Convert(d, out);
 }
@@ -180,9 +319,11 @@
 bool SameFields(const UiDrawItem& a, const UiDrawItem& b) {
   // A field added to UiDrawItem has to be added here too, or a change in that field alone would
   // leave the old picture on screen. Of the text only the length is compared; SameAsLast compares
-  // the characters once everything else agrees.
+  // the characters once everything else agrees. The clip rectangle of an unclipped item has no
+  // effect and is left over where ReduceUi found that it cuts nothing, so it does not count.
   return a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.wash == b.wash &&
-         a.clipped == b.clipped && a.clip == b.clip && a.texture == b.texture && a.u0 == b.u0 &&
+         a.clipped == b.clipped && (!a.clipped || a.clip == b.clip) &&
+         a.texture == b.texture && a.u0 == b.u0 &&
          a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 && a.sliced == b.sliced &&
          a.borderPixels.left == b.borderPixels.left &&
          a.borderPixels.bottom == b.borderPixels.bottom &&
@@ -218,7 +359,18 @@
 void EngineFrame::KeepAsLast(int width, int height) {
   lastWidth_ = width;
   lastHeight_ = height;
-  lastItems_ = items_;
+  // Only the items whose texture the reduced list draws are kept. A change in the others draws no
+  // new frame, so a texture held for them could stay long after the scene has let go of it.
+  std::vector<const Texture*> drawn;
+  for (const UiDrawItem& it : ui_)
+    if (it.texture) drawn.push_back(it.texture);
+  std::sort(drawn.begin(), drawn.end(), std::less<>{});
+  lastItems_.clear();
+  for (const ui::DrawItem& d : items_) {
+    const Texture* tex = TextureOf(d);
+    if (tex && std::binary_search(drawn.begin(), drawn.end(), tex, std::less<>{}))
+      lastItems_.push_back(d);
+  }
   lastUi_ = ui_;
   lastVersions_.clear();
   size_t textBytes = 0;
@@ -249,17 +401,16 @@
   // frame; only the interface alone is compared.
   if (skipUnchanged_ && cameras.empty()) {
     CollectUi(engine, items_, ui_);
-    // The comparison runs on the reduced list, so a change in an image that was dropped as covered
-    // causes no redraw. Both drawing paths must reduce the list alike, or turning skipping on
-    // would change the picture.
-    DropCoveredImages(ui_);
-    FoldScreenDims(ui_, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+    // The comparison runs on the reduced list, so a change in an item that was dropped as covered
+    // or unseen causes no redraw. Both drawing paths must reduce the list alike, or turning
+    // skipping on would change the picture; hence the one ReduceUi.
+    const std::vector<const Texture*> unseen = ReduceUi(ui_, width, height);
     drewLast_ = !SameAsLast(width, height);
     // Leaves before BeginFrame, so the renderer's frame is untouched and the kept copy still
     // describes it.
     if (!drewLast_) return;
     renderer_.BeginFrame(width, height, clear_);
-    renderer_.DrawUi(ui_);
+    DrawReduced(renderer_, ui_, unseen);
     renderer_.EndFrame();
     KeepAsLast(width, height);
     return;
@@ -324,9 +475,8 @@
 
   // The interface comes last so that it lies over what the screen cameras drew.
   CollectUi(engine, items_, ui_);
-  DropCoveredImages(ui_);
-  FoldScreenDims(ui_, {0, 0, static_cast<float>(width), static_cast<float>(height)});
-  renderer_.DrawUi(ui_);
+  const std::vector<const Texture*> unseen = ReduceUi(ui_, width, height);
+  DrawReduced(renderer_, ui_, unseen);
   renderer_.EndFrame();
   content_.meshes.clear();  // holds meshes alive otherwise
 }
